The database test support code spells out several steps more than once. Ending the output capture and printing it after a failure is written in both the fixture's tear-down and its restart. The scene builder repeats node creation and value setting for each tree level. The walk over the user trees keeps a resume position per node, adds nodes to its result in two places, and makes its callers supply the list. Please simplify these parts so each step is written once. Scene values, walk order, signature text, node counts and failure output must stay exactly as they are.

Three parts of this support code say the same thing more than once, and each copy has to be kept in step by hand. They are the end of the output capture, the creation of pins in the scene builder, and the walk that the signature and the node count share. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The capture comes first. TearDown and restart both call out.stop(), keep the text in a local log, test HasFailure() and print the log to standard error between two marker lines. The only difference is the wording of the first marker: "output of the test" in one and "output before the restart" in the other. The explanation of why the log matters, that failures reported during the capture are in it, stands only in TearDown, although it applies to restart just as much.

I move those steps into a file-local function, npTestEndCapture, which takes the capture and the title. A protected method of NPdbServerTest would read slightly better, but the class is declared in the header, and this change has no need to touch it. A static function works because HasFailure is a public static member of ::testing::Test, so it can be called from outside the fixture. Both callers pass &out, which they may do as members.

The printed text must not change. With a failed test and a captured log of "abc", TearDown prints "---- output of the test ----", then "abc", then "----", each on its own line. With the title passed as a %s argument, the format produces the same characters, and restart still gets its own title. The order of steps also stays: the capture ends before npTestFree in both methods, and in TearDown the early return for a null data still comes before anything else.

I leave the rest of restart alone. It frees the record, makes a new one and takes hosts[1] again, whereas TearDown drops the databases before it frees the record. These sequences only look alike, and merging them would need a switch that is harder to read than the few lines it saves.

In npTestBuildScene, the root, the child and the grandchild are each made by npNodeNew with kNPnodePin, followed by npTestSetValues with n++. That pair stands three times, and only the parent differs. A small lambda that captures data and n by reference says it once. I prefer a lambda to another static function because the running number belongs to this one function and would otherwise have to be passed by pointer.

What matters there is the order in which numbers are handed out, because the values of a node follow from its number. With one root and two children, the present lines give the root 0, the first child 1, its grandchild 2, the second child 3 and its grandchild 4. I keep the child in a named variable and make the grandchild in the next statement, so the new lines give the same sequence 0 to 4. Nesting the two calls would also work, but the named child makes the order obvious.

The walk has the most to gain. npTestWalk keeps a stack of Frame records, each with a node and the index of its next child. It appends to the order in two places, once for the root and once for a child. It also needs a warning that the reference top must not be used after the push_back at the end of the loop. That warning is correct, but it guards a hazard that exists only because a node stays on the stack while its children are visited.

If a node leaves the stack as soon as it is reached, a plain stack of NPnode pointers is enough. The loop takes the last entry, appends it to the order and pushes its children from last to first, so that the first child is taken next. There is then one place that appends, no resume index and no reference into moving storage. Recursion would be shorter still, but its depth would follow the depth of the tree, and the present code avoids that, so I stay with an explicit stack.

The order is the contract here. Take a root with children A and B that have one grandchild each, a and b. The present code lists root, A, a, B, b. The new loop takes the root and pushes B and then A, takes A and pushes a, takes a, then takes B and pushes b, which gives root, A, a, B, b again. The link rules carry over too. A link is listed but never descended into, and a link found in a child list counts only when its parent is the node being expanded. Null children are still skipped. The child count is now read once per node instead of at each step, which is the same as long as nothing changes the tree during the walk. That is probably so, since the tests use these helpers between operations.

Both callers of the walk declare an empty vector and pass its address only to receive the result. Returning the vector by value removes that ceremony: npTestSceneSignature initialises order directly, and npTestUserNodes becomes a single return of the size. The positions that the signature maps for link targets come from the same order, so they stay as they are. The two public functions keep their signatures.

The existing tests cover what could go wrong. The scene tests compare the signature of a reloaded scene with the saved one, and the host tests expect an exact user node count. A comparison between two signatures would not notice an order that is wrong in the same way on both sides, so an additional check could pin the order itself. For two roots with one child each that means six pins and one link, so npTestUserNodes should give 7, with each root's line ahead of those of its descendants. I do not add that check here, because this change is confined to the helpers and is meant to leave their results alone.

@@ -105,12 +105,19 @@
 	out.start();
 }
 
+// Ends the capture and, when the test has failed so far, prints it under the title: failures
+// reported while standard output was captured are in the capture.
+static void npTestEndCapture(NPstdoutCapture* out, const char* title)
+{
+	std::string log = out->stop();
+	if (::testing::Test::HasFailure())
+		fprintf(stderr, "---- %s ----\n%s\n----\n", title, log.c_str());
+}
+
 void NPdbServerTest::TearDown()
 {
 	if (!data) return;
-	// failures reported while standard output was captured are in the capture
-	std::string log = out.stop();
-	if (HasFailure()) fprintf(stderr, "---- output of the test ----\n%s\n----\n", log.c_str());
+	npTestEndCapture(&out, "output of the test");
 	// The drop needs the record's connection, so it comes before the record is freed.
 	npTestDbDropOwn(host);
 	npTestFree(data);
@@ -122,8 +129,7 @@
 // only this method, and the calling test goes on.
 void NPdbServerTest::restart()
 {
-	std::string log = out.stop();
-	if (HasFailure()) fprintf(stderr, "---- output before the restart ----\n%s\n----\n", log.c_str());
+	npTestEndCapture(&out, "output before the restart");
 	npTestFree(data);
 	data = npTestData(true, &startLog);
 	host = data->io.db.hosts[1];
@@ -160,16 +166,18 @@
 void npTestBuildScene(NPdata* data, int roots, int children)
 {
 	int n = 0;
+	// Each pin takes the next number, so the order of the calls settles the values.
+	auto pin = [&](NPnode* parent) {
+		NPnode* node = npNodeNew(data, parent, kNPnodePin);
+		npTestSetValues(node, n++);
+		return node;
+	};
 	std::vector<NPnode*> leaves;
 	for (int r = 0; r < roots; r++) {
-		NPnode* root = npNodeNew(data, nullptr, kNPnodePin);
-		npTestSetValues(root, n++);
+		NPnode* root = pin(nullptr);
 		for (int c = 0; c < children; c++) {
-			NPnode* child = npNodeNew(data, root, kNPnodePin);
-			npTestSetValues(child, n++);
-			NPnode* grand = npNodeNew(data, child, kNPnodePin);
-			npTestSetValues(grand, n++);
-			leaves.push_back(grand);
+			NPnode* child = pin(root);
+			leaves.push_back(pin(child));
 		}
 	}
 	int record = 100;
@@ -188,36 +196,35 @@
 	if (leaves.size() >= 2) npNodeNewLink(leaves.back(), data, leaves.front());
 }
 
-static void npTestWalk(NPdata* data, std::vector<NPnode*>* order)
-{
-	struct Frame { NPnode* node; int next; };
+// The nodes of the user trees, each one before its children.
+static std::vector<NPnode*> npTestWalk(NPdata* data)
+{
+	std::vector<NPnode*> order;
 	for (int r = kNPnodeRootUser; r < data->map.nodeRootCount; r++) {
 		NPnode* root = data->map.nodeRoot[r];
 		if (!root || root->type == kNPnodeHUD) continue;
-		order->push_back(root);
-		std::vector<Frame> stack{{root, 0}};
+		std::vector<NPnode*> stack{root};
 		while (!stack.empty()) {
-			// The push_back below may move the stack's storage, so top must not be used after it.
-			Frame& top = stack.back();
+			NPnode* node = stack.back();
+			stack.pop_back();
+			order.push_back(node);
 			// A link's child is its far end, a node that is reached under its own parent.
 			// Descending into it would list that node twice.
-			if (top.node->type == kNPnodeLink || top.next >= npNodeChildCount(top.node)) {
-				stack.pop_back();
-				continue;
+			if (node->type == kNPnodeLink) continue;
+			// Pushed from last to first, so that the first child is taken next.
+			for (int i = npNodeChildCount(node) - 1; i >= 0; i--) {
+				NPnode* child = npNodeChild(node, i);
+				// A link is in the child lists of both its ends and counts only under its parent.
+				if (child && (child->type != kNPnodeLink || child->parent == node)) stack.push_back(child);
 			}
-			NPnode* child = npNodeChild(top.node, top.next++);
-			// A link is in the child lists of both its ends and counts only under its parent.
-			if (!child || (child->type == kNPnodeLink && child->parent != top.node)) continue;
-			order->push_back(child);
-			stack.push_back({child, 0});
-		}
-	}
+		}
+	}
+	return order;
 }
 
 std::string npTestSceneSignature(NPdata* data)
 {
-	std::vector<NPnode*> order;
-	npTestWalk(data, &order);
+	std::vector<NPnode*> order = npTestWalk(data);
 	// Positions are collected before any text is written, because a link may point to a node later
 	// in the walk. They replace node ids, which differ after a load.
 	std::map<NPnode*, int> at;
@@ -244,7 +251,5 @@
 
 int npTestUserNodes(NPdata* data)
 {
-	std::vector<NPnode*> order;
-	npTestWalk(data, &order);
-	return (int)order.size();
-}
+	return (int)npTestWalk(data).size();
+}
